A host can appear more than once in the list of discovered servers, for instance when it runs a display server next to a camera server. `DvDeviceCatalog::find()` then returns the first entry of that host, even if that entry offers no microscope node, while `collect()` took the device from the camera entry. Activating the camera can therefore reach the wrong control port. `find()` should prefer the host's first camera entry, and keep today's answer when the host has none. A repeated camera entry of one host should stay a single device, but no longer be logged as an id clash with itself.

The catalogue has two halves that must agree. `collect()` turns the discovered servers into devices, and `find()` leads a device id back to an entry of the server list. `collect()` skips an entry whose `nodeSubtypes` lacks `kMicroscopeNodeSubtype`. `find()` applies no such test: for a listed id it compares `candidate.host` with the stored host and returns the first entry that is equal. As long as each host has one entry, the two agree. Once a host has two entries, they can choose different ones.

Take a host whose device id is 7, with two entries in the list. The first has control port 64300 and offers only subtype 2, and the second has control port 64200 and offers subtype 1. `collect()` skips the first entry and takes the device from the second, so the device carries port 64200. `find()` with id 7 meets the first entry, sees that the host is equal and returns it with port 64300. With the new lines `find()` remembers the first entry only as a fallback, goes on to the second, sees its microscope node and returns port 64200. `DvPlineCamera` builds its devices from `collect()` and probably activates them through `find()`, so this disagreement would open a session with a server that has no camera.

The same assumption of one entry per host causes a smaller fault in `collect()`. The check `hostOfId.contains(id)` asks only whether the id is taken, not by whom. If one host has two camera entries with ports 64200 and 64201, the second finds the id taken by its own host and goes into the clash handling. The log would then say that a server clashes with itself, which is misleading. There is a side effect too: the clash text holds only the id and the address of the entry left out, and `m_reportedClashes` suppresses a text it already contains. A false clash could therefore silence a later, real clash in which another host holds the id and this one is left out.

I considered remembering the control port or the server's `QUuid` beside the host in `m_hostOfId`. That would identify the entry exactly, but it changes a member that the header declares. It would also make a device unreachable when its server restarts with another id or port before the next `collect()`. The header promises that activation reaches the address listed under the id, so the host remains the right key. What is missing is a rule for choosing among the entries of that host, and `collect()` already has one: the first entry with a microscope node. I give that test a name, `offersMicroscope()`, and use it in both functions so that they cannot drift apart.

I do not want `find()` to reject entries without a microscope node outright. Today it succeeds for a host that is in the list whatever its subtypes are, and callers may rely on that. So the camera entry is a preference: if the loop ends without one, the first matching entry is returned, exactly as now. The output argument is still written only on success, so a failed search leaves it untouched.

An id that the map does not hold needs some care. The header says that the first server whose address gives the id is the answer. If I simply preferred any camera entry with a matching id, a later server on a different host could win over the first one. I therefore let the first match settle the host. Once `fallback` is set, only entries with the same host as `fallback` count, and the microscope preference applies among those. For an unlisted id 7 with the two entries above, the result is again port 64200.

For a listed id, the stored host remains the only criterion for a match. If it has gone from the list, no candidate matches, `fallback` stays null and the function returns false, even when another server gives the same id. In `collect()`, the new comparison of hosts skips only a repeated entry of the host that already holds the id. Two different hosts with the same id still reach the clash handling as before.

The comment at the top of the file and the one in `find()` describe matching by host alone, so both need a sentence about hosts with several entries. No signature changes, and the loop in `DvPlineCamera` over the result of `collect()` needs no adjustment.

A test should put the non-camera entry before the camera entry of one host and compare the control port from `find()` with the one in the device, both after `collect()` and on a fresh catalogue. It should also cover a host that has only a non-camera entry, where `find()` still succeeds. Finally, a host with two camera entries should give one device and no log message, while two hosts that share an id should still produce a message.

@@ -3,6 +3,9 @@
  * its server. collect() filters the list, derives the ids and stores which host got which id;
  * find() relies on that map, so it answers according to the latest collect() and falls back to
  * computing ids where the map has no entry.
+ *
+ * A host may have several entries in the list, say a display server beside a camera server. It is
+ * one device all the same, and both functions prefer its first entry with a microscope node.
  */
 #include "DvDeviceCatalog.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr int kMicroscopeNodeSubtype = 1;
+
+// True for a camera server, the only kind that collect() lists.
+bool offersMicroscope(const ZuLocalPipeline::RemotePipelineDescr& server)
+{
+    return server.nodeSubtypes.contains(kMicroscopeNodeSubtype);
+}
 
 } // namespace
 
@@ -37,11 +46,14 @@
     QList<Device> devices;
     QMap<int, QHostAddress> hostOfId;
     for (const ZuLocalPipeline::RemotePipelineDescr& server : servers) {
-        if (!server.nodeSubtypes.contains(kMicroscopeNodeSubtype))
+        if (!offersMicroscope(server))
             continue;
         const QString address = server.host.toString();
         const int id = deviceIdOf(address);
         if (hostOfId.contains(id)) {
+            // A further entry of the host that holds the id is the same device, not a clash.
+            if (hostOfId.value(id) == server.host)
+                continue;
             const QString clash = QStringLiteral("%1 %2").arg(id).arg(address);
             // The set outlives the call, so repeated collecting does not log the same clash again.
             if (!m_reportedClashes.contains(clash)) {
@@ -69,14 +81,29 @@
 {
     // A listed id is matched by host alone. If that host has gone from the list the search fails,
     // even when another server gives the same id, and the output argument stays untouched.
+    // For an id that is not listed, the first server that gives it settles the host.
     const auto listed = m_hostOfId.constFind(deviceId);
+    // The first entry of the host, for when none of its entries offers a microscope node.
+    const ZuLocalPipeline::RemotePipelineDescr* fallback = nullptr;
     for (const ZuLocalPipeline::RemotePipelineDescr& candidate : servers) {
-        const bool matches = listed != m_hostOfId.constEnd() ? candidate.host == listed.value()
-                                                              : deviceIdOf(candidate.host.toString()) == deviceId;
-        if (matches) {
+        bool matches = false;
+        if (listed != m_hostOfId.constEnd())
+            matches = candidate.host == listed.value();
+        else if (fallback)
+            matches = candidate.host == fallback->host;
+        else
+            matches = deviceIdOf(candidate.host.toString()) == deviceId;
+        if (!matches)
+            continue;
+        if (offersMicroscope(candidate)) {
             server = candidate;
             return true;
         }
+        if (!fallback)
+            fallback = &candidate;
     }
-    return false;
+    if (!fallback)
+        return false;
+    server = *fallback;
+    return true;
 }
